The tests for the exported informe check its ODT form far less than its HTML form. The library test only asks that the ODT file is not empty, so a file without the statement, the table or the reports would pass. The chart tab and kalnor-cli exportar are never asked for an ODT at all.

We want the text of the ODT read back from the file. Every measure line should be looked for in it, whether the file comes from the library, the chart tab or the command line. The tests should need no extra tool or library.

The ODT check in the library test is very weak. After `exportarInforme` returns an empty `QString` for the `.odt` path, the test calls `leer(odt)` and requires a size above 0. `leer` decodes the file's bytes with `QString::fromUtf8`, which is meaningless for an ODT, because an ODT is a ZIP archive. The check therefore proves only that some bytes reached the disk.

Two situations show how little that is. If the exporter wrote a file holding nothing but the letters "PK", `leer(odt).size()` would be 2 and the test would pass. If it wrote a well-formed ODT with an empty body, the size would be far above 0 and the test would pass again. The informe exists for its statement, table, reports and chart, and the loss of any of them goes unnoticed in this format.

The other two routes have no ODT check. The tab's test exports HTML, looks for the measure lines in it, and goes straight on to the refused `.txt` target. The command-line test compares the lines that `informe` prints with the text of the exported HTML. All three routes probably end in the same library function, but each one passes on a path of its own, so each deserves a check.

To read the ODT back I need its `content.xml` entry, which holds the document's text. Qt has a ZIP reader, but it is a private class, and using it would mean linking a private module from the build files. Running an external unzip program through `ejecutar` would make the test depend on the machine it runs on. `qUncompress` does not fit either, because it expects a zlib header and a closing checksum, while a ZIP entry holds a bare deflate stream.

So I write a small reader in the test file itself. Deflate is a fixed format and its decoder is short when speed does not matter. It also has a useful side effect: the file is read by code that shares nothing with the code that writes it, so a malformed archive is more likely to be caught.

The ZIP part, `entradaZip`, finds the end record from the back of the file, takes the position of the central directory from it, and walks the entries until the name matches. I use the central directory rather than the local headers for sizes, because a local header may leave them at zero when the archive is written as a stream. The local header is still needed for the lengths of its own name and extra field, which decide where the data begins. Method 8 is inflated, and any other method is taken as it stands.

The inflater handles the three block types of deflate: stored, fixed codes and dynamic codes. I prefer a small calculation to four tables of bases and extra bits, since both lengths and distances follow the same pattern of groups. For length symbol 265 the index is 8, so `valor(8, 4)` has one extra bit and gives 8 or 9, and adding 3 gives a length of 11 or 12. For distance symbol 4, `valor(4, 2)` gives 4 or 5, and adding 1 gives a distance of 5 or 6. Length symbol 285 stands outside the pattern and is always 258.

Damaged input must make the test fail cleanly rather than crash or loop for ever. Reading past the last bit sets `mal_`, and every loop that decodes symbols stops on it. A copy from before the start of the output and an index too large for the group calculation also set it. `todo` then returns an empty array, and `entradaZip` also refuses contents whose size differs from the one in the directory. An empty array is not valid XML, so `leerOdt` returns an empty string and the first measure line is reported as missing.

`leerOdt` gathers the character data of `content.xml` with `QXmlStreamReader`, which is part of QtCore and needs nothing new from the build. Elements carry no text of their own here, and that matters for blanks: an ODT writes a run of several spaces as an element with a count, not as characters. The measure lines contain such runs around their dots, so a literal search could fail on a perfectly good file.

`contieneTodas` already has an answer to that in its `sinBlancos` parameter, which removes the blanks from both the text and the line before comparing. It exists because pdftotext does not keep the blanks either. I reuse it instead of expanding the counted spaces, and I extend its comment so that it names both reasons. I also pass the gathered text through `simplified()`, which turns non-breaking spaces into plain ones, since `\s` does not necessarily match them.

In the library test, the size check gives way to the search for every line in `lineas`, plus the "Σ" and "Gráfico" marks. This drops nothing, because a text that contains those lines cannot come from an empty file. With the two-byte file from my first example, `entradaZip` finds no end record and returns an empty array, so the test now fails where it used to pass.

In the tab's test I export a second file, `pestana.odt`, while the same document is open. Here I add the first 40 plain characters of the statement to the lines searched, because `doc` is at hand and gives it through `Enunciado()`. The statement is rich text, so it goes through `llano` first. The refusal of the `.txt` target stays as it is.

In the command-line test I export `cli.odt` beside `cli.html` and require exit code 0. The loop over the four reports already runs `informe` once per report, so I collect its lines there and search the ODT for all of them after the loop. That avoids running the tool four more times. The search in the HTML text remains on each line as before.

I leave the ODT's picture out of these checks. How the chart is stored inside the archive is a matter for the Qt writer, and the text is where the measures are. What these tests should pin down is that each route gives a readable archive whose body holds the same lines as the other formats. A wrong path, an empty body, a damaged entry or a lost report each produces a failure, and a missing measure is named by its line.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <QVector>
+#include <QXmlStreamReader>
 
 using namespace kalnor;
 using namespace kalnor::prueba;
@@ -56,6 +58,173 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A canonical Huffman code, made from the length in bits of each symbol's code.
+struct Codigo {
+    explicit Codigo(const QVector<int>& longitudes) {
+        for (int l = 1; l < 16; ++l) {
+            cuantos[l] = int(longitudes.count(l));
+            for (int s = 0; s < longitudes.size(); ++s)
+                if (longitudes.at(s) == l)
+                    simbolos << s;
+        }
+    }
+    QVector<int> cuantos = QVector<int>(16, 0); // codes of each length
+    QVector<int> simbolos;                      // by length, then by value
+};
+
+// Unpacks the raw deflate stream of a ZIP entry. A damaged one gives an empty array.
+class Inflador {
+public:
+    explicit Inflador(const QByteArray& datos) : datos_(datos) {}
+    QByteArray todo() {
+        for (bool ultimo = false; !ultimo && !mal_;) {
+            ultimo = bits(1) == 1;
+            const int tipo = bits(2);
+            if (tipo == 0)
+                copiar();
+            else if (tipo == 1)
+                bloque(Codigo(QVector<int>(144, 8) + QVector<int>(112, 9) + QVector<int>(24, 7) +
+                              QVector<int>(8, 8)),
+                       Codigo(QVector<int>(32, 5)));
+            else if (tipo == 2)
+                dinamico();
+            else
+                mal_ = true;
+        }
+        return mal_ ? QByteArray() : salida_;
+    }
+
+private:
+    int bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++pos_) {
+            if (pos_ / 8 >= datos_.size()) {
+                mal_ = true;
+                return 0;
+            }
+            v |= ((quint8(datos_.at(pos_ / 8)) >> (pos_ % 8)) & 1) << i;
+        }
+        return v;
+    }
+    int simbolo(const Codigo& c) {
+        int codigo = 0, primero = 0, indice = 0;
+        for (int l = 1; l < 16; ++l) {
+            codigo |= bits(1);
+            const int n = c.cuantos.at(l);
+            if (codigo - n < primero)
+                return c.simbolos.at(indice + codigo - primero);
+            indice += n;
+            primero = (primero + n) * 2;
+            codigo *= 2;
+        }
+        mal_ = true;
+        return 256;
+    }
+    // Lengths go in groups of 4 and distances in groups of 2, each group with one more extra bit.
+    int valor(int k, int grupo) {
+        if (k < 2 * grupo)
+            return k;
+        if (k > 29) {
+            mal_ = true;
+            return 0;
+        }
+        const int extra = k / grupo - 1;
+        return ((grupo + k % grupo) << extra) + bits(extra);
+    }
+    void copiar() {
+        pos_ = (pos_ + 7) / 8 * 8;
+        const int n = bits(16);
+        bits(16); // the complement of n
+        for (int i = 0; i < n && !mal_; ++i)
+            salida_.append(char(bits(8)));
+    }
+    void dinamico() {
+        static const int orden[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const int literales = bits(5) + 257;
+        const int distancias = bits(5) + 1;
+        const int n = bits(4) + 4;
+        QVector<int> previas(19, 0);
+        for (int i = 0; i < n; ++i)
+            previas[orden[i]] = bits(3);
+        const Codigo previo(previas);
+        QVector<int> todas;
+        while (!mal_ && todas.size() < literales + distancias) {
+            const int s = simbolo(previo);
+            // 16 repeats the last length, 17 and 18 write runs of zeros.
+            const int largo = s < 16 ? s : s == 16 && !todas.isEmpty() ? todas.last() : 0;
+            const int veces =
+                s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            todas += QVector<int>(veces, largo);
+        }
+        bloque(Codigo(todas.mid(0, literales)), Codigo(todas.mid(literales, distancias)));
+    }
+    void bloque(const Codigo& literales, const Codigo& distancias) {
+        while (!mal_) {
+            const int s = simbolo(literales);
+            if (s == 256)
+                return;
+            if (s < 256) {
+                salida_.append(char(s));
+                continue;
+            }
+            const int largo = s == 285 ? 258 : 3 + valor(s - 257, 4);
+            const int lejos = 1 + valor(simbolo(distancias), 2);
+            mal_ = mal_ || lejos > salida_.size();
+            for (int i = 0; i < largo && !mal_; ++i)
+                salida_.append(salida_.at(salida_.size() - lejos));
+        }
+    }
+
+    QByteArray datos_;
+    QByteArray salida_;
+    qsizetype pos_ = 0; // in bits
+    bool mal_ = false;
+};
+
+// The little-endian number of `bytes` bytes at `pos`. Bytes past the end count as 0.
+qsizetype entero(const QByteArray& b, qsizetype pos, int bytes) {
+    qsizetype v = 0;
+    for (int i = 0; i < bytes && pos + i < b.size(); ++i)
+        v |= qsizetype(quint8(b.at(pos + i))) << (8 * i);
+    return v;
+}
+
+// The contents of a ZIP's entry, found through the central directory. Empty if missing or damaged.
+QByteArray entradaZip(const QByteArray& zip, const QByteArray& nombre) {
+    const qsizetype fin = zip.lastIndexOf("PK\x05\x06");
+    if (fin < 0)
+        return {};
+    qsizetype p = entero(zip, fin + 16, 4);
+    while (zip.mid(p, 4) == "PK\x01\x02") {
+        const qsizetype largo = entero(zip, p + 28, 2);
+        if (zip.mid(p + 46, largo) == nombre) {
+            const qsizetype local = entero(zip, p + 42, 4);
+            const qsizetype datos =
+                local + 30 + entero(zip, local + 26, 2) + entero(zip, local + 28, 2);
+            QByteArray contenido = zip.mid(datos, entero(zip, p + 20, 4));
+            if (entero(zip, p + 10, 2) == 8)
+                contenido = Inflador(contenido).todo();
+            return contenido.size() == entero(zip, p + 24, 4) ? contenido : QByteArray();
+        }
+        p += 46 + largo + entero(zip, p + 30, 2) + entero(zip, p + 32, 2);
+    }
+    return {};
+}
+
+// The text of an ODT's body, without the blanks it writes as elements. Empty if it cannot be read.
+QString leerOdt(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(entradaZip(f.readAll(), "content.xml"));
+    QString texto;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texto += xml.text().toString();
+    return xml.hasError() ? QString() : texto.simplified();
+}
+
 QString ejecutar(const QString& programa, const QStringList& argumentos, int* codigo = nullptr) {
     QProcess p;
     p.start(programa, argumentos);
@@ -80,7 +249,8 @@
     const QRegularExpression blancos(QStringLiteral("\\s+"));
     // l is a copy because remove changes it.
     for (QString l : lineas) {
-        // pdftotext places the words of a line by their position, not their blanks.
+        // pdftotext places the words of a line by their position, not their blanks, and an ODT
+        // writes runs of blanks as elements, which leerOdt leaves out.
         if (sinBlancos)
             QVERIFY2(QString(texto).remove(blancos).contains(l.remove(blancos)), qPrintable(l));
         else
@@ -137,8 +307,10 @@
 #endif
         const QString odt = entorno.rutas().RutaDat + "informe.odt";
         QCOMPARE(exportarInforme(f.toStdString(), QImage(), odt), QString());
-        // For ODT, only a non-empty file is checked.
-        QVERIFY(leer(odt).size() > 0);
+        const QString texto = leerOdt(odt);
+        contieneTodas(texto, lineas, true);
+        QVERIFY(texto.contains(QStringLiteral("Σ")));
+        QVERIFY(texto.contains(QStringLiteral("Gráfico")));
     }
 
     void desdeLaPestanaConElGraficoMostrado() {
@@ -156,6 +328,12 @@
         QVERIFY(pestana.exportarInformeA(html));
         QVERIFY(leer(html).contains(QStringLiteral("data:image/png;base64,")));
         contieneTodas(llano(leer(html)), lineasDeMedidas(entorno.ejemplo("Estaturas.mdb")));
+        // The ODT from the tab has the measures and the start of the statement.
+        const QString odt = entorno.rutas().RutaDat + "pestana.odt";
+        QVERIFY(pestana.exportarInformeA(odt));
+        QStringList lineas = lineasDeMedidas(entorno.ejemplo("Estaturas.mdb"));
+        lineas << llano(QString::fromStdString(doc.Enunciado())).left(40);
+        contieneTodas(leerOdt(odt), lineas, true);
         // A .txt target is refused and no file is written.
         QVERIFY(!pestana.exportarInformeA(entorno.rutas().RutaDat + "mal.txt"));
         QVERIFY(!QFile::exists(entorno.rutas().RutaDat + "mal.txt"));
@@ -171,12 +349,20 @@
         ejecutar(cli, {"exportar", f, html}, &codigo);
         QCOMPARE(codigo, 0);
         const QString texto = llano(leer(html));
+        const QString odt = entorno.rutas().RutaDat + "cli.odt";
+        ejecutar(cli, {"exportar", f, odt}, &codigo);
+        QCOMPARE(codigo, 0);
+        QStringList lineas;
         for (int i = 0; i < 4; ++i) {
             const QString informe = ejecutar(cli, {"informe", f, QString::number(i)}, &codigo);
             QCOMPARE(codigo, 0);
-            for (const QString& l : informe.split('\n', Qt::SkipEmptyParts))
+            for (const QString& l : informe.split('\n', Qt::SkipEmptyParts)) {
                 QVERIFY2(texto.contains(l.simplified()), qPrintable(l));
-        }
+                lineas << l.simplified();
+            }
+        }
+        // The same lines must appear in the exported ODT.
+        contieneTodas(leerOdt(odt), lineas, true);
         const QString mal = entorno.rutas().RutaDat + "informe.doc";
         // An unsupported extension exits with 2, a file that is not a database exits with 1, a
         // missing target exits with 2, and no file is left in either failed export.
